When nothing listens on the port QREDIR asks, the other end usually says so at once with an ICMP port or protocol unreachable message. The IP link throws that message away, keeps repeating its request and holds the caller inside INT 21h until the whole time budget is spent. A refusal of the packet sent last, whether it went to the time server or to the name server, should end the wait immediately. The error numbers must stay those the timeout gives today. Other ICMP messages, and refusals that do not match our own packet, must not end a wait.

The IP link waits for a UDP reply in two places. Lookup waits for the DNS reply and AskServer waits for the SNTP reply. Both have the same shape: pick an ephemeral port, build a packet in send_buffer, send it when the Schedule says so, and poll Line::Receive until the deadline. Line::Receive hands back only what ParseUdpPacket accepts for the local endpoint, and every other packet is skipped silently.

That is right for stray traffic, but one kind of skipped packet carries an answer. A host with no listener on UDP port 123 or 53 normally returns an ICMP destination unreachable message with code 3, and that message quotes our own packet. ParseUdpPacket has a verdict for it, kNotUdp, which the present loop treats like any other failure. The information is lost, although it arrives within one round trip.

The cost is easy to see with the default budget of 3000 ms. Schedule sends at 0, 500 and 1500 ms, and the next request would be due at 3500 ms. With a closed port, AskServer therefore sends three requests and returns kTransportNoAnswer, which is 121, only after the full three seconds. The machine does nothing else meanwhile, because the code runs inside the caller's INT 21h. With the new loop the first refusal breaks out, and the same 121 comes back after roughly one round trip.

Lookup behaves the same way. If the configured name server has no DNS service, the query is repeated until the deadline and the function ends with kTransportNameNotFound, which is 53. I want the refusal to take the same exit. One could argue that 121 describes a refused resolver better, but a timeout gives 53 today, and a caller should not see a different number merely because the failure is noticed sooner. In both functions a plain break reaches the existing final return, so the numbers cannot drift apart.

The central question is which ICMP messages count. Type 3 with code 2 or 3 comes from the destination itself and says that nobody there takes the protocol or the port, so repeating the question is pointless. Codes 0 and 1, network and host unreachable, can be passing conditions while a route or an ARP entry settles, and a retry may well succeed. Those keep the present behaviour: the packet is skipped and the wait goes on.

The second question is how to know that the message concerns our packet. An unreachable message quotes the IPv4 header and at least the first 8 bytes after it, which for us is the whole UDP header. IsRefusal compares the quote with send_buffer, where the packet sent last still stands. It compares the first byte, which holds version and header length, then the protocol byte, and then bytes 12 to 27. Those sixteen bytes are both addresses, both ports, the UDP length and the UDP checksum. The TTL and the header checksum are left out, because routers change them on the way.

Comparing with the buffer is better than parsing the quote into endpoints. It needs no second parser, and it also covers the UDP checksum, which depends on the random nonce or the DNS query ID, so a message about some other packet is very unlikely to match. If a device on the way leaves altered addresses in the quote, the comparison fails and the request simply waits out its budget as it does now.

There is one consequence for retries. In AskServer each request has a fresh nonce and identification, so send_buffer describes only the latest one. If the refusal of the first request arrives after the second has been built, it does not match and is skipped, but the second request then draws its own refusal. In Lookup the packet is built once and repeated unchanged, so a refusal of any of its copies matches. I see no need to keep every packet sent, which would cost resident memory for very little.

Before the quote is read, the message has to be sound. ParseIpv4 checks the outer header and rejects fragments, and the destination must be our own address. The payload must hold at least 36 bytes, which is the 8-byte ICMP header plus the 28 bytes of kUdpPacketOverhead. The ICMP checksum is verified with ChecksumAdd and ChecksumFinish, which give 0 over an intact message. The ICMP source is not compared with the server, because a firewall in front of the server may be the one that refuses.

Line::Receive returns a bool, which has no room for a third outcome. I could add an output flag, but a flag is easy to forget in one of the two loops. An Arrival enum with kNone, kDatagram and kRefused makes both callers name the case they handle. As the two loops have to change in step anyway, I replace Line with an Exchange that also owns what they duplicate: the ephemeral port, the Schedule and the deadline. Lookup and AskServer then keep only what is particular to their protocol.

I stop short of moving the source check into Exchange. AskServer passes the result of SameEndpoint to CheckSntpReply, which is designed to take that decision as its first input, while Lookup tests it directly. Leaving both as they are means that a datagram from a stranger is dropped exactly as before. The send times stay too: the first request goes out at once, and sent_at is still read just before the send.

One behaviour does change beyond speed. Today a time server that is just restarting may refuse the first request and answer the one at 500 ms, so the call succeeds. With the new rule that call fails at the first refusal. I accept this, since the caller gets its answer immediately and can ask again, and since the task asks for the wait to end there.

PacketPath describes receive as giving the next IPv4 packet that came, so ICMP should reach this code on both paths. On the packet-driver path that probably holds without further work, but it still has to be checked with a real refusal. If a path did filter ICMP out, the result would be today's timeout and nothing worse.

A test should pin down several cases. A matching code 3 message must end AskServer with 121 and Lookup with 53 well before the deadline. The same message with code 1, with a broken ICMP checksum, with one changed quoted port, or cut to 35 bytes of payload must leave the wait running, so that a valid reply sent afterwards is still accepted. The normal exchange, with no ICMP at all, should give the same time-of-day reply as before.

@@ -1,7 +1,8 @@
 // The IP link: QREDIR asks the time server itself, in UDP over IPv4, with the name found in the /H: and
 // /F: table, as a dotted address, or through DNS. The packets go over SLIP on the serial line or through a
 // packet driver (packet_link.cpp): the path is the only difference. Every packet is checked by the protocol
-// library before anything in it is used; what fails is dropped and the wait goes on.
+// library before anything in it is used; what fails is dropped and the wait goes on. Word by ICMP that
+// nothing listens where the last packet went ends the wait at once, with the error a timeout gives.
 #include "dos16/pit_clock.h"
 #include "dos16/uart.h"
 #include "ip_client.h"
@@ -36,6 +37,17 @@
 // The BIOS tick, 65536 / 1193182 s, in ten-thousandths of a second.
 constexpr uint16_t kTickInterval = 549;
 constexpr uint16_t kFirstEphemeralPort = 49152;
+
+// ICMP (RFC 792), as much of it as a refusal needs: type, code, checksum and four unused bytes, then the
+// IPv4 header of the packet refused and at least the 8 bytes after it.
+constexpr uint8_t kIpProtocolIcmp = 1;
+constexpr size_t kIcmpHeaderSize = 8;
+constexpr uint8_t kIcmpUnreachable = 3;
+constexpr uint8_t kIcmpProtocolUnreachable = 2;
+constexpr uint8_t kIcmpPortUnreachable = 3;
+// Where an IPv4 header holds its protocol, and its two addresses (the last fields before the options).
+constexpr size_t kIpv4ProtocolOffset = 9;
+constexpr size_t kIpv4AddressesOffset = 12;
 
 uint8_t receive_buffer[kReceiveCapacity];
 // The packet with room before it for the link's header.
@@ -105,26 +117,72 @@
   return slip_line->Receive(size, at);
 }
 
-// Packets out and UDP datagrams for us in, on the request's path.
-class Line {
+// True when `packet` is an ICMP message that nothing takes the protocol or the port the packet in
+// send_buffer was sent to. Network and host unreachable may pass, so they are no refusal. The quote must
+// be of that very packet: addresses, ports, UDP length and checksum (TTL and header checksum change on
+// the way and are not compared).
+bool IsRefusal(const uint8_t* packet, size_t size) {
+  protocol::Ipv4Packet ip;
+  if (protocol::ParseIpv4(packet, size, &ip) != protocol::Ipv4Verdict::kAccept) return false;
+  if (ip.protocol != kIpProtocolIcmp || ip.destination != ip_settings.own) return false;
+  if (ip.payload_size < kIcmpHeaderSize + protocol::kUdpPacketOverhead) return false;
+  if (protocol::ChecksumFinish(protocol::ChecksumAdd(0, ip.payload, ip.payload_size)) != 0) return false;
+  const uint8_t code = ip.payload[1];
+  if (ip.payload[0] != kIcmpUnreachable) return false;
+  if (code != kIcmpProtocolUnreachable && code != kIcmpPortUnreachable) return false;
+
+  const uint8_t* const quote = ip.payload + kIcmpHeaderSize;
+  if (quote[0] != send_buffer[0]) return false;  // version and header length
+  if (quote[kIpv4ProtocolOffset] != send_buffer[kIpv4ProtocolOffset]) return false;
+  for (size_t i = kIpv4AddressesOffset; i < protocol::kUdpPacketOverhead; ++i)
+    if (quote[i] != send_buffer[i]) return false;
+  return true;
+}
+
+enum class Arrival : uint8_t {
+  kNone,      // nothing complete that concerns the exchange
+  kDatagram,  // a UDP datagram for the local endpoint
+  kRefused,   // nothing listens where the last packet went
+};
+
+// One question and the wait for its answer, on the request's path: a local port of its own, the packet in
+// send_buffer out at the schedule's times, what comes back in, until the deadline.
+class Exchange {
  public:
-  void Send(uint8_t* packet, size_t size) { settings.path->send(packet, size); }
-
-  // True with a UDP datagram for `local` in *datagram, which arrived at *at; false when none is complete.
-  bool Receive(const UdpEndpoint& local, protocol::UdpDatagram* datagram, uint64_t* at) {
+  explicit Exchange(uint64_t deadline)
+      : local_{ip_settings.own, static_cast<uint16_t>(kFirstEphemeralPort + (IpRandom() & 0x3FFF))},
+        deadline_(deadline),
+        schedule_(clock.Now()) {}
+
+  const UdpEndpoint& local() const { return local_; }
+  bool Open() const { return clock.Now() < deadline_; }
+  // True when the next request is to be sent now.
+  bool Due() { return schedule_.Due(clock.Now()); }
+  // The first `size` bytes of send_buffer, which must stay there for a refusal to be checked against.
+  void Send(size_t size) { settings.path->send(send_buffer, size); }
+
+  // kDatagram with the datagram in *datagram, which arrived at *at; packets of no concern are skipped.
+  Arrival Receive(protocol::UdpDatagram* datagram, uint64_t* at) const {
     size_t size;
-    for (const uint8_t* packet; (packet = settings.path->receive(&size, at)) != nullptr;)
-      if (protocol::ParseUdpPacket(packet, size, local, datagram) == protocol::Ipv4Verdict::kAccept)
-        return true;
-    return false;
-  }
+    for (const uint8_t* packet; (packet = settings.path->receive(&size, at)) != nullptr;) {
+      const protocol::Ipv4Verdict verdict = protocol::ParseUdpPacket(packet, size, local_, datagram);
+      if (verdict == protocol::Ipv4Verdict::kAccept) return Arrival::kDatagram;
+      if (verdict == protocol::Ipv4Verdict::kNotUdp && IsRefusal(packet, size)) return Arrival::kRefused;
+    }
+    return Arrival::kNone;
+  }
+
+ private:
+  UdpEndpoint local_;
+  uint64_t deadline_;
+  Schedule schedule_;
 };
 
 bool SameEndpoint(const UdpEndpoint& a, const UdpEndpoint& b) {
   return a.address == b.address && a.port == b.port;
 }
 
-uint16_t Lookup(Line& line, const char* name, size_t length, uint64_t deadline, Ipv4Address* address) {
+uint16_t Lookup(const char* name, size_t length, uint64_t deadline, Ipv4Address* address) {
   if (ip_settings.dns == 0) return protocol::kTransportNameNotFound;
   // The query is written in place in the packet, where it stays for the answer to be checked against.
   uint8_t* const query = send_buffer + protocol::kUdpPacketOverhead;
@@ -132,16 +190,17 @@
       protocol::BuildDnsQuery(static_cast<uint16_t>(IpRandom()), name, length, ip_settings.suffix,
                               ip_settings.suffix_length, query, protocol::kDnsMaxQuery);
   if (query_size == 0) return protocol::kTransportNameNotFound;
-  const UdpEndpoint local{ip_settings.own,
-                          static_cast<uint16_t>(kFirstEphemeralPort + (IpRandom() & 0x3FFF))};
   const UdpEndpoint server{ip_settings.dns, protocol::kDnsPort};
-  const size_t size =
-      protocol::FinishUdpPacket(local, server, ++identification, query_size, send_buffer, kSendCapacity);
-  for (Schedule schedule(clock.Now()); clock.Now() < deadline;) {
-    if (schedule.Due(clock.Now())) line.Send(send_buffer, size);
+  Exchange exchange(deadline);
+  const size_t size = protocol::FinishUdpPacket(exchange.local(), server, ++identification, query_size,
+                                                send_buffer, kSendCapacity);
+  while (exchange.Open()) {
+    if (exchange.Due()) exchange.Send(size);
     protocol::UdpDatagram datagram;
     uint64_t at;
-    if (!line.Receive(local, &datagram, &at) || !SameEndpoint(datagram.source, server)) continue;
+    const Arrival arrival = exchange.Receive(&datagram, &at);
+    if (arrival == Arrival::kRefused) break;
+    if (arrival != Arrival::kDatagram || !SameEndpoint(datagram.source, server)) continue;
     const protocol::DnsAnswer answer =
         protocol::ParseDnsReply(datagram.payload, datagram.payload_size, query, query_size);
     if (answer.verdict == protocol::DnsVerdict::kDrop) continue;
@@ -152,27 +211,28 @@
 }
 
 // One SNTP exchange; *offset_ns is then what to add to the PIT clock's nanoseconds for the server's time.
-uint16_t AskServer(Line& line, const UdpEndpoint& server, uint64_t deadline, int64_t* offset_ns) {
-  const UdpEndpoint local{ip_settings.own,
-                          static_cast<uint16_t>(kFirstEphemeralPort + (IpRandom() & 0x3FFF))};
+uint16_t AskServer(const UdpEndpoint& server, uint64_t deadline, int64_t* offset_ns) {
   protocol::NtpTimestamp nonces[kMaxRequests];
   uint64_t sent_at[kMaxRequests];
   size_t sent = 0;
-  for (Schedule schedule(clock.Now()); clock.Now() < deadline;) {
-    if (schedule.Due(clock.Now())) {
+  Exchange exchange(deadline);
+  while (exchange.Open()) {
+    if (exchange.Due()) {
       protocol::NtpTimestamp nonce = 0;
       while (nonce == 0) nonce = uint64_t{IpRandom()} << 32 | IpRandom();
       uint8_t wire[protocol::kSntpPacketSize];
       protocol::EncodeSntpRequest(nonce, wire);
-      const size_t size = protocol::BuildUdpPacket(local, server, ++identification, wire, sizeof wire,
-                                                   send_buffer, kSendCapacity);
+      const size_t size = protocol::BuildUdpPacket(exchange.local(), server, ++identification, wire,
+                                                   sizeof wire, send_buffer, kSendCapacity);
       nonces[sent] = nonce;
       sent_at[sent++] = clock.Now();
-      line.Send(send_buffer, size);
+      exchange.Send(size);
     }
     protocol::UdpDatagram datagram;
     uint64_t t4;
-    if (!line.Receive(local, &datagram, &t4)) continue;
+    const Arrival arrival = exchange.Receive(&datagram, &t4);
+    if (arrival == Arrival::kRefused) break;
+    if (arrival != Arrival::kDatagram) continue;
     const protocol::SntpCheck check = protocol::CheckSntpReply(
         SameEndpoint(datagram.source, server), datagram.payload, datagram.payload_size, nonces, sent);
     if (check.verdict == protocol::SntpVerdict::kDrop) continue;
@@ -225,20 +285,19 @@
   settings.path->open();
   SlipLine slip;
   slip_line = &slip;
-  Line line;
   const uint64_t deadline = clock.Now() + dos16::MsToPitCounts(settings.timeout_ms);
 
   UdpEndpoint server{};
   if (!KnownAddress(name, length, &server)) {
     server.port = kNtpPort;
     uint16_t error = ip_settings.dns != 0 ? Reach(ip_settings.dns, deadline) : 0;
-    if (error == 0) error = Lookup(line, name, length, deadline, &server.address);
+    if (error == 0) error = Lookup(name, length, deadline, &server.address);
     if (error != 0) return error;
   }
   uint16_t error = Reach(server.address, deadline);
   if (error != 0) return error;
   int64_t offset_ns = 0;
-  error = AskServer(line, server, deadline, &offset_ns);
+  error = AskServer(server, deadline, &offset_ns);
   if (error != 0) return error;
 
   int64_t now_ns = Ns(clock.Now()) + offset_ns;
